The killed-extraction test can accept runs that did not go as it assumes. If the whole run never starts, its exit check still passes. If a run meant to be killed fails or crashes on its own, nobody notices, and a run that finishes before its kill may leave the old content. The reason a close gives for a failed fold is dropped, a leftover rollback journal goes unchecked, and side files left after one kill stay beside the next fresh copy. Each of these should fail the test where it happens and not affect later kills, so that a pass can be trusted.

The test promises that an extraction killed at any moment leaves either the old content or the whole new content. That promise is only worth something if the test knows how each run ended and if each kill starts from the same state. At present it is careless about both, so some broken runs look like good ones.

The clearest case is the whole run that supplies `after` and `length`. The result of `startExtraction` goes straight into `waitpid`, and `startExtraction` returns -1 when `posix_spawn` fails. To `waitpid`, -1 means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about a successful exit passes for a program that never ran. `ASSERT_NE(before, after)` then stops the test, but its message compares two equal dumps and says nothing about the failed start. With the new lines, `ASSERT_GT(wholeRun, 0)` fails first and says that the extraction did not start.

The kill loop has a similar weakness. It looks at `status` only to decide whether to increment `killedWithALog`. Suppose the extraction exits with code 1 before the signal arrives, which is a wait status of 256 on Linux. `WIFSIGNALED` is false, the counter stays as it is, the database still holds `before`, and every content check passes. A crash is treated even more kindly: a run ended by SIGSEGV makes `WIFSIGNALED` true, so it can count as a kill that landed while the log was there.

I therefore want to sort each ended run into one of two acceptable outcomes: `killed`, which means ended by SIGKILL, and `finished`, which means exited with code 0. Anything else fails the test, with the wait status in the message. In the two examples above, the exit with code 1 and the SIGSEGV are both neither `killed` nor `finished`, so both are reported. The counter then depends on `killed`, which is what its name says.

Knowing that a run finished also allows a sharper content check. The last kill comes at 15/16 of the measured length, so a run that is somewhat faster than the first one can legitimately end before its signal. The present check accepts `before` even then, although a run that reported success must have stored its content. The old content should be acceptable only when the run did not finish. This follows from what the test already establishes, because the whole run starts from the same content, exits with 0 and produces `after`.

For the waiting itself I prefer a small helper, `waitFor`, that returns an optional status, over repeating checks of the `waitpid` result at both places. A failed wait then gives no status at all, whereas the shared `status` variable could still hold the value of the previous run. The helper also repeats the wait on EINTR, because an interrupted wait means that the child may still be running, and opening the database at that point would test something else. Both callers check that the start succeeded before they wait, so the helper never receives -1.

The starting state of each kill is the other problem. The loop copies `start` over the database file only. The checks for `-wal` and `-shm` at the end of an iteration are non-fatal, so if one of them fails, the next iteration puts a fresh copy beside the log of an earlier run. The engine may then read that log into the copy, and one failure spreads into later kills with misleading numbers. `db::removeSideFiles` exists for exactly this situation, a database that is about to be made anew. I call it before the copy in a helper named `replaceDatabase`. Making the leftover checks fatal would also stop the spreading, but it would lose the results of the remaining kills.

The end of an iteration ignores useful information as well. `Connection::close` returns why folding the log failed, and an empty string on success, yet the test discards it. Expecting an empty string gives the cause next to the symptom. The leftover checks name `-wal` and `-shm`, while the database layer also counts `-journal` among the side files. A database that no program holds should be a single file, so I go through `db::sideFiles` and expect none of them. That keeps the two present checks and adds the missing one.

The integrity check, the number of kills and their spacing can stay as they are. I leave the result of `kill` unchecked, since the wait status already tells how the child ended. I also do not require the log to be non-empty when counting kills: a log probably exists before anything is committed to it, so such a demand could fail on a sound program.

On a sound program the test should pass as before, because the new expectations follow from the exit code, from the first whole run and from what the database layer promises about closing. What they pin down is that a run either died from our signal or succeeded, that success means the new content, and that recovery ends in one file. The only additional headers are `<cerrno>` and `<optional>`.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace qm;
@@ -43,6 +45,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a started extraction to end and gives its wait status; nothing
+// when the wait fails, so that no other run's status is taken for this one's.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Puts a copy of a closed database in the place of another. Side files left
+// there go first: the log of an earlier run would be read into the copy.
+void replaceDatabase(const fs::path& source, const fs::path& database) {
+    db::removeSideFiles(database);
+    fs::copy_file(source, database, fs::copy_options::overwrite_existing);
+}
+
 TEST(KilledExtractionTest, AKillAtAnyMomentLeavesTheOldOrTheWholeNewContent) {
     TestProgramFolder program;
     const fs::path database = program.folder().database();
@@ -59,9 +80,11 @@
 
     // One whole run gives the new content and the length of a run.
     const auto began = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(startExtraction(program.root(), report), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t wholeRun = startExtraction(program.root(), report);
+    ASSERT_GT(wholeRun, 0) << "the extraction did not start";
+    const std::optional<int> wholeStatus = waitFor(wholeRun);
+    ASSERT_TRUE(wholeStatus.has_value());
+    ASSERT_TRUE(WIFEXITED(*wholeStatus) && WEXITSTATUS(*wholeStatus) == 0) << "wait status " << *wholeStatus;
     const auto length = std::chrono::steady_clock::now() - began;
     const std::string after = tools::dumpSchemaTables(program.open());
     ASSERT_NE(before, after);
@@ -70,21 +93,29 @@
     int killedWithALog = 0;
     constexpr int kKills = 8;
     for (int i = 0; i < kKills; ++i) {
-        fs::copy_file(start, database, fs::copy_options::overwrite_existing);
+        replaceDatabase(start, database);
         const pid_t child = startExtraction(program.root(), report);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(length * (2 * i + 1) / (2 * kKills));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && fs::exists(database.string() + "-wal")) ++killedWithALog;
+        const std::optional<int> status = waitFor(child);
+        ASSERT_TRUE(status.has_value()) << "kill " << i;
+        // A run dies of the kill or has finished well before it; one that
+        // fails or crashes by itself says nothing about kills.
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        EXPECT_TRUE(killed || finished) << "kill " << i << ", wait status " << *status;
+        if (killed && fs::exists(database.string() + "-wal")) ++killedWithALog;
 
         db::Connection db = program.open();
         EXPECT_EQ(db.query("PRAGMA integrity_check").front().at(0), db::Value("ok")) << "kill " << i;
         const std::string content = tools::dumpSchemaTables(db);
-        EXPECT_TRUE(content == before || content == after) << "kill " << i;
-        db.close();
-        EXPECT_FALSE(fs::exists(database.string() + "-wal")) << "kill " << i;
-        EXPECT_FALSE(fs::exists(database.string() + "-shm")) << "kill " << i;
+        // The old content is right only for a run that did not finish.
+        EXPECT_TRUE(content == after || (!finished && content == before)) << "kill " << i;
+        EXPECT_EQ(db.close(), "") << "kill " << i;
+        for (const fs::path& side : db::sideFiles(database)) {
+            EXPECT_FALSE(fs::exists(side)) << "kill " << i << ", " << side.filename().string();
+        }
     }
     // The kills did land in runs that were writing through their log.
     EXPECT_GT(killedWithALog, 0);
